The close tests do not agree on what a correct close is. After a finished capture they compare the order of register write, interface release and device close. After a running stream or a refused configuration, a wrong order can still pass. Closing with a second board open, after an automatic open, after a restarted stream, or with a new handle following is not tested for its order at all. Please hold these closes to one order, and check that closing sends nothing to boards the handle does not hold. A board released wrongly blocks its next user.

A close has a fixed order on the bus. It writes 0x0F to register 1 of the CPLD at I2C address 0x46, releases the interface if a stream claimed it, and then closes the device. The tests already know this order, but each one reads it out of the trace in its own way, and these readings differ in strictness.

The strictest is the test that ends a capture and then closes. It collects the register write, the Release and the Close into a vector named order and compares the whole vector. Its filter for the write looks at the request, the index and the data, but not at the I2C address in the high byte of the value. The test with no stream looks closely at the first event and at the last one, and otherwise only checks that no Claim appears between them.

The running stream test is looser. It finds the write by request 0xD7 and index 0x0100 alone, then checks that Discard events come before it and none come after it. It never looks at Release. The test for a refused configuration, with bytes_per_pixel set to 3, only checks that the board is closed and that the register ends at 0x0F.

Take a running stream whose close produces Discard, Release, Control, Close, so the interface is released before the register write. Under the present lines the write is found at the third position, one Discard precedes it, none follows, and the register holds 0x0F, so the checks on the trace pass. With the new comparison the steps are Release, Control, Close, the expected steps are Control, Release, Close, and the test fails.

The loose match has a second weakness. A request 0xD7 with index 0x0100 and value 0x1000 addresses register 1 of the sensor at 0x10, not the CPLD. The present condition in the running stream test accepts it as the close write. The new predicate, isCloseWrite, also requires request type 0x40, 0x46 in the high byte of the value and the single data byte 0x0F, so this request no longer counts. I leave the low byte of the value out, because the board model ignores it, and the test without a stream still checks the full value.

I put the comparison into one helper, closedInOrder, which waits for the board to be closed, gathers the steps and compares them with an expected list. There are two lists, one for a close without a claimed interface and one for a close with it. The alternative is to copy the vector loop into each test, but separate copies are how the readings came to differ. The helper stays in this file because it describes what this file checks, and the shared fixture does not have to change.

The helper also counts Open and Claim as steps. Neither belongs in a close, so a close that reopens the device or claims the interface again fails the comparison. This covers the old loop that looked for Claim events, so replacing that loop loses nothing. Other control requests are still skipped, since stopping a stream may need some of its own.

It returns an AssertionResult instead of a plain bool. Kind is a scoped enum, and a failed comparison of two vectors of it would print raw bytes. With to_string from the simulator header, the message names the steps that the board really saw, and that is what a person reading the failure needs.

The trace must hold only the close when the helper reads it, so each user calls clear_trace just before closing. The board learns of a close asynchronously. The helper therefore waits through closedSoon before it reads the trace, and a board that stays open gives its own message.

The second gap is which boards a close touches. An index beyond the last board gives an object without a device, and closing it should leave the traces of all three boards empty. The same holds for a handle whose automatic open failed on both boards, since the search has already closed them, and for a second close of the same object. At present that second close is only checked for returning 0. Empty traces state the intent more directly than counts of single event kinds.

In the test where the automatic open skips two boards, the board that is finally taken has product 0x03F1. For that one I check a single Close event and empty traces on the two skipped boards, but not the register write. The write is pinned for the default kind of board, and whether this product gets the same one still has to be checked, so the test should not claim it.

Four situations get tests of their own. A board taken by the automatic open must close in the same order as one opened by index. A stream that is started and ended twice must leave one Claim and no Release before the close, and the close must then release once. This fits the existing comment that ending a capture does not release the interface.

The other two concern the next user and the neighbour. The virtual board lets one device file hold the interface at a time, so a second handle that starts a stream after the first one closed shows that the release really took effect. For the neighbour, I open two boards, stream on both and close one. The other must still be open and claimed, with the same number of pending transfers and an empty trace. Nothing should change there by itself, because the library creates no threads and nobody handles that camera's events meanwhile.

For the running stream I keep the Discard checks as they are and add that no Submit follows the register write. A transfer submitted that late would go out while the device is being let go, with nothing left to take it back. I do not touch the library, and I expect these checks to hold for it as it stands, because they extend an order that the tests already establish for the simpler closes.

@@ -6,6 +6,48 @@
 using namespace usbtest;
 using corvida::sim::LinkSpeed;
 using corvida::sim::Testbed;
+
+namespace {
+
+// The steps of a close as closedInOrder() reads them from the trace. Control stands for the write
+// to the CPLD. The interface is released only when a stream has claimed it before.
+const std::vector<TraceEvent::Kind> kUnclaimedClose = {TraceEvent::Kind::Control, TraceEvent::Kind::Close};
+const std::vector<TraceEvent::Kind> kClaimedClose = {TraceEvent::Kind::Control, TraceEvent::Kind::Release,
+                                                     TraceEvent::Kind::Close};
+
+// True for the write of 0x0F to register 1 of the CPLD at I2C address 0x46. The board ignores the
+// low byte of the value, so it is not compared here.
+bool isCloseWrite(const TraceEvent& event)
+{
+    return event.kind == TraceEvent::Kind::Control && event.request_type == 0x40 && event.request == 0xD7 &&
+           (event.value >> 8) == 0x46 && event.index == 0x0100 && event.data == std::vector<uint8_t>{0x0F};
+}
+
+// Waits until the board is closed and compares the steps in its trace with the expected ones. The
+// trace has to be cleared just before the close. Only the exact register write counts among the
+// control requests, so other control traffic during the close does not disturb the order. Open and
+// Claim count as steps because a close must do neither.
+testing::AssertionResult closedInOrder(Testbed& bed, int board, const std::vector<TraceEvent::Kind>& expected)
+{
+    if (!closedSoon(bed.board(board)))
+        return testing::AssertionFailure() << "board " << board << " is still open";
+    std::vector<TraceEvent::Kind> steps;
+    std::string names;
+    for (const TraceEvent& event : bed.trace(board)) {
+        const bool step = isCloseWrite(event) || event.kind == TraceEvent::Kind::Open ||
+                          event.kind == TraceEvent::Kind::Claim || event.kind == TraceEvent::Kind::Release ||
+                          event.kind == TraceEvent::Kind::Close;
+        if (!step)
+            continue;
+        steps.push_back(event.kind);
+        names += std::string(" ") + corvida::sim::to_string(event.kind);
+    }
+    if (steps == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "steps of the close seen by board " << board << ":" << names;
+}
+
+} // namespace
 
 // Opens and closes boards on a virtual bus and checks which board was taken, what was reported
 // about it and what is left afterwards. The tests add boards to a Testbed, open them by index or
@@ -100,13 +142,20 @@
         EXPECT_TRUE(bed.board(2).is_open());
         EXPECT_EQ(0, countKind(bed, 0, TraceEvent::Kind::Open));
         EXPECT_EQ(1u, Access::record(camera.object())->device_index);
-    }
+        bed.clear_trace();
+    }
+    EXPECT_TRUE(closedInOrder(bed, 2, kUnclaimedClose));
+    EXPECT_TRUE(bed.trace(0).empty());
     {
         // Beyond the last board: an error, but still an object to close.
         Camera camera(defaultCfg(), 2);
         EXPECT_EQ(USB_CAMERA_USB_ERROR, camera.status());
         EXPECT_NE(nullptr, camera.handle());
-    }
+        bed.clear_trace();
+    }
+    // That object holds no board, so its close has nothing to send to any of them.
+    for (int board = 0; board < 3; ++board)
+        EXPECT_TRUE(bed.trace(board).empty()) << board;
 }
 
 TEST(Open, IndexedBoardThatCannotBeOpenedHasNoFallback)
@@ -144,7 +193,13 @@
     // to close it, exactly once.
     EXPECT_EQ(1, countKind(bed, 1, TraceEvent::Kind::Close));
     EXPECT_TRUE(bed.board(2).is_open());
-    EXPECT_EQ(0, Corvida_close(handle));
+    // The handle holds board 2 alone: closing it must not reach the boards that the search skipped.
+    bed.clear_trace();
+    EXPECT_EQ(0, Corvida_close(handle));
+    EXPECT_TRUE(closedSoon(bed.board(2)));
+    EXPECT_EQ(1, countKind(bed, 2, TraceEvent::Kind::Close));
+    EXPECT_TRUE(bed.trace(0).empty());
+    EXPECT_TRUE(bed.trace(1).empty());
 }
 
 TEST(Open, AutomaticOpenReportsTheLastFailureAndLeaksNoHandle)
@@ -164,9 +219,14 @@
     for (int board = 0; board < 2; ++board) {
         EXPECT_EQ(1, countKind(bed, board, TraceEvent::Kind::Open)) << board;
         EXPECT_TRUE(closedSoon(bed.board(board))) << board;
+        EXPECT_EQ(1, countKind(bed, board, TraceEvent::Kind::Close)) << board;
     }
     EXPECT_FALSE(Access::isOpen(*static_cast<VxUsbCameraLib*>(handle)));
-    EXPECT_EQ(0, Corvida_close(handle));
+    // The search has closed both boards already, so the close of the handle sends them nothing.
+    bed.clear_trace();
+    EXPECT_EQ(0, Corvida_close(handle));
+    for (int board = 0; board < 2; ++board)
+        EXPECT_TRUE(bed.trace(board).empty()) << board;
     EXPECT_EQ(before, descriptorsSettleTo(before)) << describeDescriptors();
     EXPECT_EQ(0, liveUsbContexts());
 }
@@ -185,8 +245,9 @@
     // Clearing the register first makes sure that the 0x0F found at the end was written by the
     // close.
     bed.board(0).set_reg(0x46, 1, 0);
-    EXPECT_EQ(0, Corvida_close(handle));
-    EXPECT_TRUE(closedSoon(bed.board(0)));
+    bed.clear_trace();
+    EXPECT_EQ(0, Corvida_close(handle));
+    EXPECT_TRUE(closedInOrder(bed, 0, kUnclaimedClose));
     EXPECT_EQ(0x0Fu, bed.board(0).reg(0x46, 1));
 }
 
@@ -214,8 +275,20 @@
     EXPECT_EQ(0x0100, write.index);
     EXPECT_EQ(std::vector<uint8_t>{0x0F}, write.data);
     EXPECT_EQ(TraceEvent::Kind::Close, events.back().kind);
-    for (const TraceEvent& event : events)
-        EXPECT_NE(TraceEvent::Kind::Claim, event.kind);
+    // One write and one close, with no claim or release of the interface between them.
+    EXPECT_TRUE(closedInOrder(bed, 0, kUnclaimedClose));
+}
+
+TEST(Close, FollowsTheSameStepsAfterAnAutomaticOpen)
+{
+    Testbed bed;
+    bed.add_board();
+    CorvidaCfg cfg = defaultCfg();
+    void* handle = nullptr;
+    ASSERT_EQ(0, Corvida_autoopen(&handle, &cfg));
+    bed.clear_trace();
+    EXPECT_EQ(0, Corvida_close(handle));
+    EXPECT_TRUE(closedInOrder(bed, 0, kUnclaimedClose));
 }
 
 // After a stream the interface is claimed: close writes CPLD register 1
@@ -235,18 +308,29 @@
         bed.clear_trace();
     }
     ASSERT_TRUE(closedSoon(bed.board(0)));
-    std::vector<TraceEvent::Kind> order;
-    for (const TraceEvent& event : bed.trace(0)) {
-        // Only the exact register write counts among the control requests, so other control
-        // traffic during the close does not disturb the order being compared.
-        const bool close_write = event.kind == TraceEvent::Kind::Control && event.request == 0xD7 &&
-                                 event.index == 0x0100 && event.data == std::vector<uint8_t>{0x0F};
-        if (close_write || event.kind == TraceEvent::Kind::Release || event.kind == TraceEvent::Kind::Close)
-            order.push_back(event.kind);
-    }
-    EXPECT_EQ(
-        (std::vector<TraceEvent::Kind>{TraceEvent::Kind::Control, TraceEvent::Kind::Release, TraceEvent::Kind::Close}),
-        order);
+    EXPECT_TRUE(closedInOrder(bed, 0, kClaimedClose));
+}
+
+// The interface stays claimed between two runs of the stream, so there is one claim to give back
+// however often the stream was started.
+TEST(Close, ReleasesTheInterfaceOnceAfterARestartedStream)
+{
+    Testbed bed;
+    bed.add_board();
+    {
+        Camera camera;
+        ASSERT_EQ(0, camera.status());
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_EQ(0, Corvida_beginCaptureImage(camera.handle())) << run;
+            ASSERT_EQ(0, Corvida_endCaptureImage(camera.handle())) << run;
+        }
+        EXPECT_EQ(1, countKind(bed, 0, TraceEvent::Kind::Claim));
+        EXPECT_EQ(0, countKind(bed, 0, TraceEvent::Kind::Release));
+        EXPECT_TRUE(bed.board(0).is_claimed());
+        bed.clear_trace();
+    }
+    EXPECT_TRUE(closedInOrder(bed, 0, kClaimedClose));
+    EXPECT_FALSE(bed.board(0).is_claimed());
 }
 
 TEST(Close, OpenCloseCyclesLeaveNothingBehind)
@@ -275,13 +359,39 @@
     bed.add_board();
     Camera camera;
     ASSERT_EQ(0, camera.status());
+    bed.clear_trace();
     EXPECT_EQ(0, camera.api().close());
     EXPECT_FALSE(Access::isOpen(camera.object()));
     EXPECT_EQ(nullptr, Access::record(camera.object()));
     for (int i = 0; i < VxUsbCameraLib::kFrameSlotCount; ++i)
         EXPECT_EQ(nullptr, Access::slots(camera.object())[i].data);
-    // Closing again (as Corvida_close will) is harmless.
+    EXPECT_TRUE(closedInOrder(bed, 0, kUnclaimedClose));
+    // Closing again (as Corvida_close will) is harmless and sends the board nothing more.
+    bed.clear_trace();
     EXPECT_EQ(0, camera.api().close());
+    EXPECT_TRUE(bed.trace(0).empty());
+}
+
+// One device file holds the interface at a time, so the second handle can stream only if the close
+// of the first one really gave the interface back.
+TEST(Close, FreesAStreamingBoardForTheNextHandle)
+{
+    Testbed bed;
+    bed.add_board();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        {
+            Camera camera;
+            ASSERT_EQ(0, camera.status());
+            ASSERT_EQ(0, Corvida_beginCaptureImage(camera.handle()));
+            EXPECT_TRUE(bed.board(0).is_claimed());
+            EXPECT_GT(bed.board(0).pending_urbs(), 0);
+            bed.clear_trace();
+        }
+        EXPECT_TRUE(closedInOrder(bed, 0, kClaimedClose));
+        EXPECT_FALSE(bed.board(0).is_claimed());
+        EXPECT_EQ(0, bed.board(0).pending_urbs());
+    }
 }
 
 TEST(Close, EndsARunningStreamBeforeReleasingTheDevice)
@@ -309,14 +419,46 @@
     // missing. If several writes match, the last one counts.
     size_t close_write = events.size();
     for (size_t i = 0; i < events.size(); ++i)
-        if (events[i].kind == TraceEvent::Kind::Control && events[i].request == 0xD7 && events[i].index == 0x0100)
+        if (isCloseWrite(events[i]))
             close_write = i;
     ASSERT_LT(close_write, events.size());
     int discarded = 0;
     for (size_t i = 0; i < close_write; ++i)
         discarded += events[i].kind == TraceEvent::Kind::Discard;
     EXPECT_GT(discarded, 0);
-    for (size_t i = close_write; i < events.size(); ++i)
+    for (size_t i = close_write; i < events.size(); ++i) {
         EXPECT_NE(TraceEvent::Kind::Discard, events[i].kind) << i;
+        // A transfer submitted this late would have nothing left to take it back.
+        EXPECT_NE(TraceEvent::Kind::Submit, events[i].kind) << i;
+    }
     EXPECT_EQ(0x0Fu, bed.board(0).reg(0x46, 1));
-}
+    // The stream was still running, yet the interface is released after the write all the same.
+    EXPECT_TRUE(closedInOrder(bed, 0, kClaimedClose));
+    EXPECT_FALSE(bed.board(0).is_claimed());
+}
+
+TEST(Close, LeavesTheStreamOfAnotherBoardAlone)
+{
+    Testbed bed;
+    bed.add_board();
+    bed.add_board();
+    Camera other(defaultCfg(), 1);
+    ASSERT_EQ(0, other.status());
+    ASSERT_EQ(0, Corvida_beginCaptureImage(other.handle()));
+    const int pending = bed.board(1).pending_urbs();
+    ASSERT_GT(pending, 0);
+    {
+        Camera camera;
+        ASSERT_EQ(0, camera.status());
+        ASSERT_EQ(0, Corvida_beginCaptureImage(camera.handle()));
+        bed.clear_trace();
+    }
+    EXPECT_TRUE(closedInOrder(bed, 0, kClaimedClose));
+    // Nobody handles the events of the other camera here, so its board must have seen nothing at
+    // all while the first one was closed.
+    EXPECT_TRUE(bed.trace(1).empty());
+    EXPECT_TRUE(bed.board(1).is_open());
+    EXPECT_TRUE(bed.board(1).is_claimed());
+    EXPECT_EQ(pending, bed.board(1).pending_urbs());
+    EXPECT_EQ(0, Corvida_endCaptureImage(other.handle()));
+}
